The tests for saving settings miss two cases without usable old bounds: a normal window saved with no bounds recorded, and a maximized window saved into an empty file. Both should be pinned, because they decide where the window opens next time.

The settings header makes a promise that no test holds the writer to. When the window state is Normal and `bounds` is empty, writing puts `Window=Custom` with the design size at 0, 0. The writer could instead leave the old numbers standing or drop the four keys, and the tests would still pass. The next start would then use a stale rectangle or none at all.

The second gap concerns an empty old file. The checks on `c` show that neither `Window` nor `Left` appears there, but they say nothing about a maximized window. That state differs because `Window` must be written as `Max`, while the rectangle in `s.bounds` must still stay out. The header ties writing the bounds to `Custom`, and for `Max` it only keeps whatever the old file holds. An empty file holds nothing, so `Left` and `Height` should both be absent.

For the first case I start from old text with the bounds 1, 2, 3, 4 and a default `Settings`. Starting from an empty file would not tell replaced numbers from kept ones. The outcome should be `Custom` with 0, 0, 981, 744, and today nothing compares that result with anything. I read the text back through `readSettings` rather than comparing the whole output string. This ties the test to the rectangle alone, and it also proves that the written numbers form bounds the reader accepts. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

For the second case I reuse `s` at the end of the existing test and set its state to `Maximized`. With empty old text the result should give `Max` for `Window` and no key for `Left` or `Height`. A separate test would only repeat the same setup. Both expectations follow from the documented behaviour of the writer, so the program itself does not need to change.

@@ -173,6 +173,17 @@
               "Skin=Office\r\nViewPana=0\r\nPanel=Left\r\nSaveProp=No\r\nSkinable=No\r\nMyTab=3\r\nExtra=keep\r\n");
 }
 
+TEST(ConfIni, NormalWithoutBoundsWritesTheDesignSize) {
+    // Normal is always written as Custom, so a missing rectangle needs a stand-in. The old 1, 2,
+    // 3, 4 must not survive, or the next start would open a window of 3 by 4.
+    Settings s;
+    const IniFile ini = IniFile::parse(written("[Base]\nWindow=Custom\nLeft=1\nTop=2\nWidth=3\nHeight=4\n", s));
+    EXPECT_EQ(ini.readString("Base", "Window"), "Custom");
+    const Settings r = readSettings(ini);
+    ASSERT_TRUE(r.bounds.has_value());
+    EXPECT_EQ(*r.bounds, (WindowBounds{0, 0, kDesignWidth, kDesignHeight}));
+}
+
 TEST(ConfIni, MaximizedKeepsOldBoundsMinimizedKeepsOldWindow) {
     const std::string old = "[Base]\nWindow=Custom\nLeft=1\nTop=2\nWidth=3\nHeight=4\n";
     Settings s;
@@ -196,6 +207,14 @@
     EXPECT_FALSE(c.hasKey("Base", "Window"));
     EXPECT_FALSE(c.hasKey("Base", "Left"));
     EXPECT_EQ(c.readString("Base", "Skinable"), "Yes");  // skins not switched off
+
+    // Maximized is recorded even in an empty file, but the maximized rectangle still stays out of
+    // it: there are no old bounds to keep, and these are not the ones to return to.
+    s.window = WindowState::Maximized;
+    IniFile d = IniFile::parse(written("", s));
+    EXPECT_EQ(d.readString("Base", "Window"), "Max");
+    EXPECT_FALSE(d.hasKey("Base", "Left"));
+    EXPECT_FALSE(d.hasKey("Base", "Height"));
 }
 
 TEST(ConfIni, ColourText) {
